The cutting stage of the region boolean is out of step with its own interface. The internal header declares cut_sides with an edge set for each side, but the definition takes only the two sides, lists their edges again and builds a second box index over the other side's edges. It should work from the edge sets it is handed, so that listing and indexing are not repeated there. The cutting code should also become easier to follow, with both sides handled by the same code. Resulting pieces, their order and the 10ε rule must stay as they are.

The definition of cut_sides takes two GkBoolSide references and nothing else. It calls all_edges on each region, copies and grows a box for every edge of b, and builds a BoxIndex from those boxes before it looks for any meeting point. The internal header, however, declares cut_sides with two more parameters, an EdgeSet for each side. An EdgeSet already holds the edges in loop order and a BoxIndex over their boxes. So the definition redoes work that its callers are meant to pass in, and it defines an overload that the header does not announce.

That mismatch matters beyond style. A caller that follows the header passes four arguments, and the two-parameter definition cannot satisfy that call. The way forward is to give cut_sides the declared signature and let it read ea and eb. I drop the two-parameter form rather than keep it as a wrapper, because the header offers no declaration of it and a wrapper would only preserve the repeated listing and indexing.

With the sets as input, all_edges has no remaining purpose and goes. What it did besides listing was to filter: it left out an edge whose curve is null or whose curve has no data. edge_set probably applies a similar filter, but that still has to be checked, and I do not want the cutting stage to dereference a null curve if it does not. I therefore keep the condition as a small predicate, has_curve_data, and test it wherever an edge is taken from a set.

Skipping inside the loops is safer than building a filtered list. The index returns positions, and those positions have to match eb.edges. The cut lists are also addressed by the same positions. If I compacted the edges first, j would no longer name the edge that the index means. Skipping in place leaves an empty cut list for such an edge, and add_pieces passes over it, so it leaves no piece, just as it does today.

The box growth needs more care. Today each box of b is grown by δ, so that edges which barely touch still become candidates, and the box of the a edge is used unchanged. The boxes in an EdgeSet are grown as well, but the header says only that they are grown enough to stay valid while snapping moves the edges. I cannot take from that statement that δ is still to spare after snapping.

So I grow the query box instead. In the new loop, reach is a copy of ca->box grown by δ, and eb.index is queried with it. If the stored box still covers the edge of b, which is what the header promises, every pair that overlaps today also overlaps then. Growing one box by δ or the other by δ gives the same overlap test, and any extra margin in the index can only add candidates. The curve's own box is not modified, because reach is a copy.

Take an edge of a whose box ends at x = 10 and an edge of b whose box begins at 10 + 0.5δ, with overlapping y ranges. Under the present lines the box of b grows to begin at 10 − 0.5δ, so the pair is a candidate. Under the new lines the query box ends at 10 + δ, and the stored box begins at 10 + 0.5δ or earlier, so the pair is a candidate again. If the gap is 2δ, the present lines reject the pair. The new lines may accept it when the index has enough extra margin, and the pair then goes to gk_curve_intersect, which probably reports nothing at that distance.

The order of the work does not change. The edges of a set are in loop order, as all_edges produced them, and query_sorted returns positions in increasing order. That matters because the cuts are sorted with stable_sort, so cuts with equal t keep the order in which they were gathered. Pieces are still appended for a first and then for b, edge by edge.

The second awkwardness is the end of cut_sides, where two loops differ only in which side they handle. I let add_pieces take a whole set together with its cut lists, so cut_sides ends with one call per side. That puts another loop level around a function that already sorts, selects cuts, copies curves and discards short copies. Left in one body, it would be harder to read than it is now.

For that reason I divide the work along the lines it already has. piece_bounds sorts the cuts of one curve and returns the parameters that delimit its pieces, including both ends. trimmed_copy makes one piece, or returns null when the copy fails or the piece is too short. add_pieces then only walks the edges and appends what trimmed_copy returns. Both helpers need the same 10ε limit, so it moves to smallest_piece. It stays a function because gk::eps() is read at run time, and a constant fixed at start-up could miss a later change of tolerance.

The selection rule itself is untouched. The comment describes an edge 100ε long with cuts at 4ε, 50ε, 55ε and 95ε. The present lines keep only the cut at 50ε, so the bounds are the start, 50ε and the end, and the edge yields two pieces. piece_bounds returns the same three parameters, and trimmed_copy accepts both halves because each is 50ε long. An edge 8ε long has only its two ends as bounds, and its single copy is freed under both versions because 8ε is not greater than 10ε.

The check on a finished piece is written today as a negated comparison, so a length that is not a number also leads to the copy being freed. In trimmed_copy I return the piece only when its length is greater than the limit and free it otherwise. A length that is not a number fails that comparison too, so it ends in the same place. Ownership stays simple: a non-null result goes straight into side.pieces, and a rejected copy is freed before null is returned.

There is one condition on callers that the comment at the top should now state. drop_short_edges frees edges, so a set taken before it could hold pointers to freed edges. While cut_sides listed the edges itself, it could not see a stale list. Now the sets have to be taken after that step. The case in which gk_list_new returns null keeps its behaviour: found is still part of the loop condition, so no cuts are gathered and the edges go on uncut.

A test should cut two overlapping squares through edge_set and cut_sides and check the number and order of the pieces on each side. A second case should place two edges less than δ apart, so that the growth of the query box is covered. A third should use the 100ε edge with its four cuts, or an arrangement of crossing edges that produces them, and expect two pieces that share the bound at 50ε. An edge without curve data in one of the regions would confirm that it leaves no piece and does not shift the cuts of its neighbours.

@@ -19,9 +19,10 @@
 
 // Prepares two boundaries for a region boolean and splits them into pieces for the later stages.
 // drop_short_edges changes a region's loops in place, freeing tiny edges and pulling their
-// neighbours together, while cut_sides leaves the edges as they are and gives each side trimmed
-// copies of their curves. The cuts of both sides are gathered completely before add_pieces runs,
-// because one edge can be met by several others. The copies belong to their side until a result
+// neighbours together, so the edge sets have to be taken after it. cut_sides leaves the edges of
+// those sets as they are and gives each side trimmed copies of their curves. The cuts of both
+// sides are gathered completely before add_pieces runs, because one edge can be met by several
+// others. The copies belong to their side until a result
 // takes them or free_side releases them.
 void drop_short_edges(GkRegion* region)
 {
@@ -60,26 +61,30 @@
 
 namespace {
 
-std::vector<GkEdge*> all_edges(const GkRegion* region)
+// For each edge of a set, the parameters where the other side meets it.
+using EdgeCuts = std::vector<std::vector<GkCurveParam>>;
+
+// An edge without curve data is not cut and leaves no piece.
+bool has_curve_data(const GkEdge* edge)
 {
-    std::vector<GkEdge*> out;
-    for (GkNode* ln = region && region->loops ? region->loops->head : nullptr; ln; ln = ln->next)
-        for (GkNode* en = loop_of(ln)->edges->head; en; en = en->next)
-            if (edge_of(en)->curve && edge_of(en)->curve->data)
-                out.push_back(edge_of(en));
-    return out;
+    return edge->curve && edge->curve->data;
 }
 
-// Cuts one edge's curve at the parameters and appends the pieces. A cut
+// Every piece is longer than this.
+double smallest_piece()
+{
+    return 10 * gk::eps();
+}
+
+// The parameters that bound the pieces of an edge's curve, both ends included. A cut
 // within 10ε (along the curve) of the edge's ends or of the cut before it is
 // not made: the pieces meet exactly where their neighbours end instead of
 // leaving a sliver to drop and a gap to close.
-void add_pieces(GkBoolSide& side, GkEdge* edge, std::vector<GkCurveParam>& cuts)
+std::vector<GkCurveParam> piece_bounds(GkCurve* curve, std::vector<GkCurveParam>& cuts)
 {
-    GkCurve* curve = edge->curve;
     std::stable_sort(cuts.begin(), cuts.end(),
                      [](const GkCurveParam& a, const GkCurveParam& b) { return a.t < b.t; });
-    const double smallest = 10 * gk::eps();
+    const double smallest = smallest_piece();
     // With cuts at 4ε, 50ε, 55ε and 95ε along an edge 100ε long, 50ε alone survives: the others
     // lie within 10ε of the start, of the cut before or of the end. The edge yields two pieces.
     std::vector<GkCurveParam> bounds{curve->start};
@@ -91,45 +96,61 @@
             bounds.push_back(cut);
     }
     bounds.push_back(curve->end);
-    for (size_t k = 0; k + 1 < bounds.size(); ++k) {
-        GkCurve* piece = gk_curve_copy(curve);
-        if (!piece)
+    return bounds;
+}
+
+// A copy of the curve between two of its bounds, or null when there is no piece to keep.
+GkCurve* trimmed_copy(GkCurve* curve, const GkCurveParam& from, const GkCurveParam& to)
+{
+    GkCurve* piece = gk_curve_copy(curve);
+    if (!piece)
+        return nullptr;
+    piece->start = from;
+    piece->end = to;
+    gk_curve_update_box(piece);
+    if (gk_curve_length(piece) > smallest_piece())
+        return piece;
+    gk_curve_free(piece); // an edge no longer than 10ε as a whole
+    return nullptr;
+}
+
+// Cuts the edges of a set at their parameters and appends the pieces in edge order.
+void add_pieces(GkBoolSide& side, const EdgeSet& set, EdgeCuts& cuts)
+{
+    for (size_t i = 0; i < set.edges.size(); ++i) {
+        GkEdge* edge = set.edges[i];
+        if (!has_curve_data(edge))
             continue;
-        piece->start = bounds[k];
-        piece->end = bounds[k + 1];
-        gk_curve_update_box(piece);
-        if (!(gk_curve_length(piece) > smallest)) {
-            gk_curve_free(piece); // an edge no longer than 10ε as a whole
-            continue;
-        }
-        side.pieces.push_back(GkBoolPiece{edge, piece, piece, PieceList::All});
+        const std::vector<GkCurveParam> bounds = piece_bounds(edge->curve, cuts[i]);
+        for (size_t k = 0; k + 1 < bounds.size(); ++k)
+            if (GkCurve* piece = trimmed_copy(edge->curve, bounds[k], bounds[k + 1]))
+                side.pieces.push_back(GkBoolPiece{edge, piece, piece, PieceList::All});
     }
 }
 
 } // namespace
 
-void cut_sides(GkBoolSide& a, GkBoolSide& b)
+void cut_sides(GkBoolSide& a, GkBoolSide& b, const EdgeSet& ea, const EdgeSet& eb)
 {
-    const std::vector<GkEdge*> edges_a = all_edges(a.region);
-    const std::vector<GkEdge*> edges_b = all_edges(b.region);
-    std::vector<GkBox> boxes(edges_b.size());
     const double delta = gk::delta();
-    for (size_t i = 0; i < edges_b.size(); ++i) {
-        boxes[i] = edges_b[i]->curve->box;
-        // Grown by δ so that edges which barely touch still become candidates.
-        gk_box_grow(&boxes[i], delta);
-    }
-    const BoxIndex index(boxes);
-    std::vector<std::vector<GkCurveParam>> cuts_a(edges_a.size());
-    std::vector<std::vector<GkCurveParam>> cuts_b(edges_b.size());
+    EdgeCuts cuts_a(ea.edges.size());
+    EdgeCuts cuts_b(eb.edges.size());
     // Without a list the loop below does not run, and the edges go on uncut.
     GkList* found = gk_list_new();
     std::vector<uint32_t> near;
-    for (size_t i = 0; i < edges_a.size() && found; ++i) {
-        const GkCurve* ca = edges_a[i]->curve;
-        index.query_sorted(ca->box, near);
+    for (size_t i = 0; i < ea.edges.size() && found; ++i) {
+        if (!has_curve_data(ea.edges[i]))
+            continue;
+        const GkCurve* ca = ea.edges[i]->curve;
+        // Grown by δ so that edges which barely touch still become candidates: the margin of
+        // the set's own boxes is there for snapping and may be used up.
+        GkBox reach = ca->box;
+        gk_box_grow(&reach, delta);
+        eb.index.query_sorted(reach, near);
         for (uint32_t j : near) {
-            const GkCurve* cb = edges_b[j]->curve;
+            if (!has_curve_data(eb.edges[j]))
+                continue;
+            const GkCurve* cb = eb.edges[j]->curve;
             if (gk_curve_intersect(ca, cb, found) > 0) {
                 for (GkNode* n = found->head; n; n = n->next) {
                     const GkIntersection* x = static_cast<const GkIntersection*>(n->item);
@@ -143,10 +164,8 @@
         }
     }
     gk_list_free(found);
-    for (size_t i = 0; i < edges_a.size(); ++i)
-        add_pieces(a, edges_a[i], cuts_a[i]);
-    for (size_t j = 0; j < edges_b.size(); ++j)
-        add_pieces(b, edges_b[j], cuts_b[j]);
+    add_pieces(a, ea, cuts_a);
+    add_pieces(b, eb, cuts_b);
 }
 
 void free_side(GkBoolSide& side)
